When the engine asks for a font the desktop lacks, only Consolas gets a fixed-width replacement; any other family is replaced by a plain sans font. Text set in Courier New, Courier or Lucida Console therefore loses its column alignment on a typical Linux desktop, and Times New Roman, Times, Cambria, Cambria Math or Georgia turn into sans text. These families should fall back to fonts of their own kind, fixed-width or serif, whatever the letter case of the name. Consolas, Segoe UI and families we don't recognise must keep today's fallbacks, and the emoji font must stay last.

`FamiliesFor` builds the list of families that Qt tries in order, and it knows two cases. If the name equals "Consolas", ignoring case, the requested family is followed by "DejaVu Sans Mono", "Monospace" and the emoji font. Any other name is followed by "DejaVu Sans", "Sans Serif" and the emoji font. `MakeFont` repeats the same comparison to decide whether to set the `QFont::Monospace` style hint. The question both places really ask is whether the family is fixed-width, but what they test is whether it is one particular family.

That matters because the family is not always the program's own choice. `FontFor` passes on whatever family the engine puts in a `KvFont`, and the canvas, the graph canvas and the text window all get their fonts that way. Take a `KvFont` with family "Courier New". Under the present code the list is "Courier New", "DejaVu Sans", "Sans Serif", "Noto Color Emoji", and `MakeFont` sets no style hint. On a desktop without Courier New, Qt probably settles on DejaVu Sans, whose digits and spaces differ in width, so columns padded with spaces no longer line up. With the new code the list is "Courier New", "DejaVu Sans Mono", "Monospace", "Noto Color Emoji", and the hint is `QFont::Monospace`.

Serif families have the same problem, except that what is lost is the look rather than the alignment. "Cambria Math" today gives "Cambria Math", "DejaVu Sans", "Sans Serif" and the emoji font. It should give "Cambria Math", "DejaVu Serif", "Serif" and the emoji font, with the `QFont::Serif` hint. A formula set in a serif face then stays in a serif face.

I want the classification made once, so I add a small enum, `FamilyKind`, and a function, `KindOf`, that maps a name to sans, serif or monospace. `MakeFont` calls it once and uses the result both for the family list and for the hint, so the two can't disagree. The smaller step would be to add more `compare` calls to each of the two conditions, but then every new name has to be entered twice, and forgetting one of them gives a font with the right fallbacks and the wrong hint, or the reverse.

Another way would be to ask Qt whether the family is fixed-width, through `QFontInfo` or the font database. That fails in exactly the case that matters: when the family isn't installed, Qt can only describe the font it has substituted. The name is the only reliable evidence left, so `KindOf` works from two short lists of well-known names. The cost is that a family missing from both lists still counts as sans, for example "Verdana", where that is correct, or an unusual fixed-width font, where it isn't. That is what happens to such names today, so nothing gets worse for them, and a new name needs a single entry.

The existing results have to stay put. Consolas is in the monospace list, its fallbacks keep their order, and the lookup ignores case as the present comparison does. Segoe UI is in neither list, so it still ends at the "DejaVu Sans" return and gets no hint; setting `QFont::SansSerif` there would be tidy, but it would alter a font the whole program uses. An empty family name matches neither list and also stays on the sans path. In all three lists the requested family comes first, so a desktop that has it installed still uses it, and the emoji font comes last, so it is asked only for symbols the others lack.

A test can pin this down without depending on which fonts are installed, by checking `families()` and `styleHint()` on the result of `FontFor`. Useful rows are "Courier New" and "courier new" for the monospace list, "Times New Roman" for the serif one, and "Consolas" and "Verdana" to show that their lists are unchanged. The tests already take the check mark through the Consolas font, and that should keep passing because its family list and hint are the same as before.

@@ -17,21 +17,48 @@
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
-// The families the layout was drawn for come first; the fallbacks are what a Linux
+// What the stand-in for a missing family must have in common with it.
+enum class FamilyKind { Sans, Serif, Monospace };
+
+// Goes by the name alone: a family that is not installed cannot be asked for its pitch,
+// Qt would describe the font it put in its place. An unknown name counts as sans.
+FamilyKind KindOf(const QString& family) {
+    static const QStringList monospace = {
+        QStringLiteral("Consolas"),
+        QStringLiteral("Courier New"),
+        QStringLiteral("Courier"),
+        QStringLiteral("Lucida Console"),
+    };
+    static const QStringList serif = {
+        QStringLiteral("Times New Roman"),
+        QStringLiteral("Times"),
+        QStringLiteral("Cambria"),
+        QStringLiteral("Cambria Math"),
+        QStringLiteral("Georgia"),
+    };
+    if (monospace.contains(family, Qt::CaseInsensitive)) return FamilyKind::Monospace;
+    if (serif.contains(family, Qt::CaseInsensitive)) return FamilyKind::Serif;
+    return FamilyKind::Sans;
+}
+
+// The family asked for comes first; the fallbacks are fonts of its kind that a Linux
 // desktop usually has, the emoji font last: it is asked only for what the others lack.
-QStringList FamiliesFor(const QString& family) {
-    if (family.compare(QStringLiteral("Consolas"), Qt::CaseInsensitive) == 0) {
+QStringList FamiliesFor(const QString& family, FamilyKind kind) {
+    if (kind == FamilyKind::Monospace) {
         return {family, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace"), kEmojiFamily};
+    }
+    if (kind == FamilyKind::Serif) {
+        return {family, QStringLiteral("DejaVu Serif"), QStringLiteral("Serif"), kEmojiFamily};
     }
     return {family, QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif"), kEmojiFamily};
 }
 
 QFont MakeFont(const QString& family, int cellHeight, int weight) {
     QFont font = QApplication::font();
-    font.setFamilies(FamiliesFor(family));
-    if (family.compare(QStringLiteral("Consolas"), Qt::CaseInsensitive) == 0) {
-        font.setStyleHint(QFont::Monospace);
-    }
+    const FamilyKind kind = KindOf(family);
+    font.setFamilies(FamiliesFor(family, kind));
+    if (kind == FamilyKind::Monospace) font.setStyleHint(QFont::Monospace);
+    if (kind == FamilyKind::Serif) font.setStyleHint(QFont::Serif);
     if (cellHeight > 0) font.setPixelSize(EmPixels(cellHeight));
     font.setWeight(weight >= kBold ? QFont::Bold : QFont::Normal);
     return font;
